The vector store tests check how rows are encoded and scored, but not how they are read back as f32 values. A mistake in widening a 16-bit pattern, in applying an int8 row's scale, or in locating the row would go unnoticed here. Please cover reading rows back in the four store encodings: f32 rows bit for bit, f16 and bf16 rows as the exact values of their patterns, and int8 rows as codes times the scale of their own row. Asking for a row that the store does not hold must fail and leave the output untouched.

The store converts f32 input when a row is pushed, and `decode_row` goes the other way. Its contract is precise: f32 rows come back as stored, 16-bit rows are widened exactly, and int8 rows are each code times the row's scale. When the store has no such row, it returns false and writes nothing. The opening comment of this test file lists quantisation, bit patterns, unit length, copying and scoring, and decoding is absent from that list. The two free functions `decode_f16` and `decode_bf16` belong to the same gap.

The cheapest-looking check would be a round trip: push a row, decode it, and require something near the input. I do not want that, because a tolerance wide enough for int8 also hides real mistakes. It would accept a 16-bit conversion that is off in its last bit, for example. The contract promises exact values, so the tests should state exact values, which is also how the neighbouring checks on codes and patterns are written.

For the 16-bit encodings I work the numbers out from the patterns. The f16 pattern 0x2E66 has exponent 2^-4 and mantissa 614/1024, which gives 0.0999755859375. The bf16 pattern 0x3DCD is 2^-4 times 1 + 77/128, which gives 0.10009765625. These are what the two formats hold for 0.1, and they differ, so a store that widens with the wrong function fails. I also want 0x7BFF, which is 65504, and 0x0001, the smallest subnormal, because subnormals usually take a separate branch in such a conversion. On the bf16 side, 0x4780 is 65536.

I keep the pattern checks to finite values. The encoder's treatment of non-finite input is deliberately pinned as whatever the conversion gives, and the bfloat16 rounding add even turns one negative NaN into +0. What an f16 pattern with all exponent bits set should decode to is a separate question that I have not settled from the contract, so I make no claim about it. In f32 there is no such doubt, because the row comes back as stored. A NaN and a -0.0 therefore belong in the f32 case, compared through `bits_of`, since ordinary float equality would reject the NaN and could not tell -0.0 from 0.0.

For int8, the row {1, -0.5, 0.25} quantises to codes {127, -64, 32} with scale 1/127. Decoding must give -64/127 for the second element, about -0.5039, and not the -0.5 that was pushed. Today no check in this place asks for that number; with the new test, returning the bare code or the original value fails. The expected values are written as the same single float multiplication that the contract describes, so exact equality is fair. A second row, {-4, 4, 2}, has codes {-127, 127, 64} and scale 4/127. Reading it with the first row's scale would give -1 instead of -4, which catches a scale taken from the wrong row.

Refusal needs two different shapes. With rows {1, 2} and {3, 4}, row 2 at dimension 2 is simply past the end. Row 1 at dimension 3 is subtler: it starts at element 3, which exists, but it runs to element 5 while the store holds four elements. A check on the start alone would let it through. Both apply to every encoding in `kStoreEncodings`, so one loop covers them.

Each refused call gets an output filled with 42, and the test requires the 42s to survive, because a false result after a partial write would break the contract. In the same loop I decode row 1 at dimension 2 and expect success, so that an implementation which refuses everything cannot pass.

The pattern checks fit beside the existing encode checks, the int8 test fits with the quantisation tests, and the remaining cases get a short section of their own before the scores. The opening comment then has to mention decoding, both in what is tested and in how results are compared. No fixture changes are needed, as `store_of`, `bits_of` and the constants already provide what the cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoded vector store and query encoding: how int8 rows and queries are quantised, the
- * exact f16 and bf16 bit patterns, scaling to unit length, copying rows for compaction, and
- * scoring rows one at a time or in runs. Each test builds its own store with store_of, which
- * pushes rows one by one, and encodes queries with query_of. It then reads the codes, scales or
- * bits out of the store's variant, or compares score_at results with worked numbers or with
+ * exact f16 and bf16 bit patterns, scaling to unit length, copying rows for compaction, decoding
+ * rows back to f32, and scoring rows one at a time or in runs. Each test builds its own store with
+ * store_of, which pushes rows one by one, and encodes queries with query_of. It then reads the
+ * codes, scales or bits out of the store's variant, or compares decoded rows with worked numbers,
+ * or score_at results with worked numbers or with
  * SimSIMD. No state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,19 @@
     // -128, the lower end rather than -127. Zero times infinity is NaN, which gives code 0 as in
     // the kNaN cases above.
     EXPECT_EQ(plain(rows.codes), (std::vector<std::int8_t>{127, -128, 0}));
+}
+
+// A decoded row is each code times the scale of its own row, not the values that were pushed.
+TEST(Int8Quantization, DecodedRowsAreCodesTimesTheirScale) {
+    const EncodedVectorStore store =
+        store_of(VectorEncoding::I8ScalarQuantized, {{1.0f, -0.5f, 0.25f}, {-4.0f, 4.0f, 2.0f}});
+    const float first = 1.0f / 127.0f;
+    const float second = 4.0f / 127.0f;
+    std::vector<float> out(3);
+    ASSERT_TRUE(store.decode_row(0, 3, out));
+    EXPECT_EQ(out, (std::vector<float>{127.0f * first, -64.0f * first, 32.0f * first}));
+    ASSERT_TRUE(store.decode_row(1, 3, out));
+    EXPECT_EQ(out, (std::vector<float>{-127.0f * second, 127.0f * second, 64.0f * second}));
 }
 
 TEST(HalfEncodings, BitPatterns) {
@@ -147,6 +161,13 @@
     }
     // The bfloat16 rounding add wraps in 32 bits: this negative NaN becomes +0.
     EXPECT_EQ(encode_bf16(std::bit_cast<float>(0xFFFF8000u)), 0x0000);
+
+    // Decoding gives the exact value of a finite pattern, not the input it was rounded from.
+    EXPECT_EQ(decode_f16(0x2E66), 0.0999755859375f);  // 0.1 as f16 holds it
+    EXPECT_EQ(decode_f16(0x7BFF), 65504.0f);
+    EXPECT_EQ(decode_f16(0x0001), 5.9604645e-8f);  // smallest subnormal
+    EXPECT_EQ(decode_bf16(0x3DCD), 0.10009765625f);  // 0.1 as bf16 holds it
+    EXPECT_EQ(decode_bf16(0x4780), 65536.0f);
 
     // A stored F16 row and a BF16 query must carry the same patterns that the free functions gave
     // above.
@@ -354,6 +375,37 @@
     EXPECT_EQ(store.element_count(), 3u);
 }
 
+// ---- Decoded rows --------------------------------------------------------------
+
+TEST(DecodeRow, F32RowsAsStoredAnd16BitRowsWidened) {
+    const std::vector<std::vector<float>> rows = {{kNaN, -0.0f}, {0.1f, -2.0f}};
+    std::vector<float> out(2);
+    const EncodedVectorStore f32 = store_of(VectorEncoding::F32, rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(f32.decode_row(row, 2, out));
+        // Compared by bits, so that the NaN and the sign of -0.0 count.
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(bits_of(out[i]), bits_of(rows[row][i]));
+    }
+    ASSERT_TRUE(store_of(VectorEncoding::F16, rows).decode_row(1, 2, out));
+    EXPECT_EQ(out, (std::vector<float>{0.0999755859375f, -2.0f}));
+    ASSERT_TRUE(store_of(VectorEncoding::BF16, rows).decode_row(1, 2, out));
+    EXPECT_EQ(out, (std::vector<float>{0.10009765625f, -2.0f}));
+}
+
+TEST(DecodeRow, MissingRowLeavesTheOutputAlone) {
+    for (VectorEncoding encoding : kStoreEncodings) {
+        const EncodedVectorStore store = store_of(encoding, {{1, 2}, {3, 4}});
+        std::vector<float> out(2, 42.0f);
+        EXPECT_FALSE(store.decode_row(2, 2, out)) << vector_encoding_name(encoding);
+        EXPECT_EQ(out, std::vector<float>(2, 42.0f));
+        // At dimension 3, row 1 starts inside the four stored elements but runs past them.
+        std::vector<float> wide(3, 42.0f);
+        EXPECT_FALSE(store.decode_row(1, 3, wide)) << vector_encoding_name(encoding);
+        EXPECT_EQ(wide, std::vector<float>(3, 42.0f));
+        EXPECT_TRUE(store.decode_row(1, 2, out)) << vector_encoding_name(encoding);
+    }
+}
+
 // ---- Scores --------------------------------------------------------------------
 
 TEST(Scores, DocumentedExamples) {
